When a case in the scroll bar's table tests fails, the failure text is too thin to work from. The drag cases are identified only by the x the pointer moves to. The arrow and track cases do not say where the press lands, and the geometry, press and drag tests do not say where the five parts of the bar lie. Make the failure output of these three tests readable by itself: what the case is about, the pointer positions where there are any, and the bar's state and layout when the case starts. What is checked must stay the same.

The three table tests differ in how much they say when a check breaks. The geometry test and the press test put c.name into a SCOPED_TRACE, but the drag test has no names and traces c.moveX alone. A broken drag case is therefore introduced by a bare number such as 95, and the reader has to find that number in the table, see that the grab is at 20, and work out what the case is meant to show.

The second gap is the layout. Whether a press at some x steps by a quarter page, steps by a page or grabs the thumb depends on where ComputeParts puts the parts at that moment. When a press case gives the wrong position, either the step is wrong or the x falls on a different part than the table assumes. The current output cannot separate the two, because it has neither the x nor any rectangle. The geometry test has a similar weakness: most of its checks compare one edge at a time through start and end, so a failure there shows one wrong coordinate without the neighbouring parts that would explain it.

All three tests need the same description, and Bar already owns everything that goes into it: the position with its range and page, the orientation, and Part for each rectangle. I therefore give Bar a Describe function that returns the orientation, the value, the maximum, the page and then the five parts by name, each as left, top, right and bottom. The names follow the order that Part's index already uses. I print whole rectangles and not only the extent along the bar, so the same text serves vertical bars and also shows a part that is wrong across the thickness.

An alternative is a printer for RECT that the test framework picks up by itself. RECT is an alias of vl::gfx::Rect, so such a printer would have to live in that namespace, and it could collide with one defined by another test of the same program. It would also leave out the value and the range, and it would do nothing for checks that compare plain integers. Appending a message to every single expectation would repeat the same text many times. A scoped trace covers every check in the loop body after it, which fits better here.

The moment of the description matters, because SCOPED_TRACE evaluates its text when it is reached. In the geometry test it has to come after the value is set, otherwise it would show the thumb for value 0. In the press test it has to come after the value is set and before OnMouseDown, since the step moves the thumb and the interesting layout is the one the press is aimed at. In the drag test it comes right after the bar is built, so it shows the thumb as it is grabbed, and it still describes that starting layout if the later check after the release fails.

Take the drag from 20 to 95. Its movement of 75 px over a span of 151 px gives 75 * 1000 / 151, which is 496, the expected value. Today a failure there is traced as 95. With the change the trace reads "half the span: grab at x 20, move to x 95", and a second trace reports a horizontal bar with value 0 of 0..1000 and page 100, followed by the parts, among them a thumb whose left is 17 and whose right is 49. The grab at 20 can then be checked against the thumb directly.

The last drag case gains the most from a name. It grabs at 48 and moves to 49, and 48 is the last pixel inside a thumb that spans 17..49. One pixel gives 1000 / 151, which is 6 after truncation. The numbers alone do not reveal that the case is about the thumb's far edge, so its name says so. The moves to 400 and to -50 are named as clamped for the same reason.

No inputs or expected values change, so the tests pin down exactly what they do now. Describe only reads the position and the orientation and calls Part, which the geometry test already calls many times per case. The extra ComputeParts call before a press should have no effect on the bar, since the function fills the rectangles it is handed. testing::Message is enough to build the text, so no further include is needed.

@@ -27,6 +27,20 @@
     RECT parts[5];
     bar.ComputeParts(parts[0], parts[1], parts[2], parts[3], parts[4]);
     return parts[index];
+  }
+  // The state and the five parts as they are now, for failure traces; each part as (left, top, right, bottom).
+  testing::Message Describe() {
+    // In the order of Part's index.
+    const char* const names[] = {"first arrow", "second arrow", "track before", "track after", "thumb"};
+    testing::Message text;
+    text << (bar.IsHorizontal() ? "horizontal" : "vertical") << " bar, value " << position.GetValue() << " of 0.."
+         << position.GetMax() << ", page " << position.GetStep();
+    for (int i = 0; i < 5; ++i) {
+      const RECT part = Part(i);
+      text << (i == 0 ? "; " : ", ") << names[i] << " (" << part.left << ", " << part.top << ", " << part.right
+           << ", " << part.bottom << ")";
+    }
+    return text;
   }
   CSDKValue position;
   CValueHolder holder;
@@ -63,6 +77,8 @@
     SCOPED_TRACE(c.name);
     Bar bar(c.maximum, c.page, c.length, c.horizontal);
     bar.position.SetValue(c.value);
+    // After the value is set, so that the trace shows the thumb the checks look at.
+    SCOPED_TRACE(bar.Describe());
     auto start = [&](const RECT& r) { return c.horizontal ? r.left : r.top; };
     auto end = [&](const RECT& r) { return c.horizontal ? r.right : r.bottom; };
     EXPECT_EQ(start(bar.Part(kFirst)), 0);
@@ -110,6 +126,8 @@
     SCOPED_TRACE(c.name);
     Bar bar(1000, c.page, 217);
     bar.position.SetValue(c.value);
+    // Before the press, which may move the thumb: the trace shows the parts the press is aimed at.
+    SCOPED_TRACE(testing::Message() << "press at x " << c.x << " on a " << bar.Describe());
     // y 8 is the middle of the bar's thickness, so only x decides the part.
     bar.bar.OnMouseDown(POINT{c.x, 8});
     EXPECT_EQ(bar.position.GetValue(), c.expected);
@@ -122,15 +140,25 @@
 
 TEST(ScrollBarTest, TheThumbDragMapsTheTrackOntoTheRange) {
   struct Case {
+    const char* name;
     int grabX;
     int moveX;
     int32_t expected;
   };
   // Thumb of 32 px at 17..49 for value 0; movable span 151 px.
-  const Case cases[] = {{20, 20, 0}, {20, 95, 496}, {20, 171, 1000}, {20, 400, 1000}, {20, -50, 0}, {48, 48 + 1, 6}};
+  const Case cases[] = {
+      {"a grab without movement", 20, 20, 0},
+      {"half the span", 20, 95, 496},
+      {"the whole span", 20, 171, 1000},
+      {"far past the right end is clamped", 20, 400, 1000},
+      {"past the left end is clamped", 20, -50, 0},
+      {"one pixel, grabbed at the thumb's last pixel", 48, 48 + 1, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moveX);
+    SCOPED_TRACE(testing::Message() << c.name << ": grab at x " << c.grabX << ", move to x " << c.moveX);
     Bar bar(1000, 100, 217);
+    // The layout at the grab; the drag moves the thumb afterwards.
+    SCOPED_TRACE(bar.Describe());
     bar.bar.OnMouseDown(POINT{c.grabX, 8});
     bar.bar.OnMouseMove(POINT{c.moveX, 8});
     EXPECT_EQ(bar.position.GetValue(), c.expected);
